The arithmetic tests spell a primitive applied to operand texts in several ways. Two-operand cases go through ask, while the wave cases on texts wrap text, call and atom by hand. The checks against the Python reference glue operation and operands into one string, which is then cut apart at its spaces to run our side. Those strings also leave it to the compiler which of two random operands is drawn first. Please have these cases state operation and operands directly, with the draw order fixed, keeping every check, the reference's input format and the failure messages.

The purpose of ask is to let a case read as an operation, its operand texts and an expected text. It builds both operands, applies the primitive and returns the answer as text. It takes exactly two operands, however, so it does not serve wave, which takes one.

That is why the wave cases fall back to the long spelling. A line such as EXPECT_EQ(text(call("wave", atom("5"))), "05") carries three nested calls around the single fact that wave of 5 is 05. The same wrapping appears in the refused arguments, where K, Z, () and [] each answer Z. The wrapping says nothing about the case, and it hides the small differences between operands like 002, 0000 and 0032.

The reference checks have a related problem in a different form. Each random test builds strings such as std::string(op) + " " + g.integer(3000) + " " + g.integer(1500), and the string is the only record of the case. The reference needs that line, because reference writes one line per operation to the script's input. Our own side does not need it, yet check_against_reference has to find the first two spaces in each string and cut out three substrings before it can call ask.

So the three values exist separately where a case is made, are joined at once, and are then recovered by index arithmetic. The recovery is correct today because operands contain no spaces, as its comment says. It is still code that a reader has to check, in a place where a slip in an offset would look like an arithmetic fault.

The fix for wave is a second ask with one operand, returning text(call(op, atom(a))). The helper header already has a call that takes a name and one CellRef, so this overload only supplies the atom and the text conversion. It differs from the existing ask in the number of arguments, so overload resolution cannot confuse the two. I prefer the overload to a helper named after wave, because the primitive's name then stays visible in each case, as it does for the two-operand ones.

For the reference checks I keep the operation and its operands as three fields of a small struct, Question, and let it write its own line. The joining then stands in one member function, line, and the splitting disappears. The reference input is built from line() plus a newline, and the failure message uses line().substr(0, 200), so both show the same text as before for the same operands.

Another option is to keep the strings and move the splitting into a function of its own. That would tidy check_against_reference but leave the round trip in place, and every test would still join its strings by hand. Passing three parallel vectors would avoid the joining, but it would allow them to drift apart. A struct is the smallest thing that keeps the parts together.

The concrete case powa 07 20001 shows the difference. At present the string has its first space at index 4 and its second at index 7, so the operation is substr(0, 4), the first operand is substr(5, 2), giving 07, and the second is substr(8), giving 20001. With the struct, the case is {"powa", "07", "20001"}, ask receives those three texts unchanged, and line() returns "powa 07 20001" for the script. Both sides are asked the same thing as before.

For wave the example is even shorter. Today text(call("wave", atom("5"))) gives 05, and ask("wave", "5") evaluates that very expression. The real cases keep their present form, because make_real(2.5) and make_real(0.0) are not built from a text and their answers are compared as doubles or by signbit. Turning them into text comparisons would make them harder to read and could lose the negative zero check.

The order in which the random operands are drawn deserves care. In the string expressions, two generator calls are operands of a chain of + operators, and C++ does not fix which of them runs first. The seed therefore does not fully determine which numbers become the first operand and which the second on every compiler. A braced initialiser evaluates its parts from left to right, so push_back({op, g.integer(3000), g.integer(1500)}) draws the first operand before the second by rule. I use push_back with braces and not emplace_back, since function arguments have no such order.

One consequence is that, on a compiler that ran the calls in the other order, the random operands differ from those used now. That loosens nothing, because the size limits, the operations and the number of cases stay the same, and the checks are meant to hold for any operands of those sizes. The powa cases keep their small bases and exponents, so the exact powers stay as short as before.

The loops over operation names now use const char* as the element type. The initialiser lists already hold string literals, and a std::string field can be initialised implicitly from a const char* but not from a std::string_view. This lets the cases be written without a conversion around op. In the huge-integer test the nested braces build a vector of four Question values directly.

A space inside an operand would still mislead the script, because the line format separates by spaces. That limitation belongs to the format, so I state it beside the struct, where the line is now written. The multiple-of-x case also becomes simpler: its dividend is ask("mult", x, "07"), which is the same text as before, and the exponent from dash reads the same way.

No new test is needed, since the existing cases pin down the behaviour. Every wave expectation stays with its operand and its answer, and the size check against the reference output remains, so a missing answer still fails. The limit of five reported mismatches and the cut at 200 characters also stay. What I would verify after building is that the reference tests still find python3 and agree, since they use the new struct on both sides.

@@ -31,6 +31,8 @@
 // Builds both operands from their texts, applies the primitive, and writes the answer back as
 // text.
 std::string ask(std::string_view op, std::string_view a, std::string_view b) { return text(call(op, a, b)); }
+// The same for a primitive of one operand.
+std::string ask(std::string_view op, std::string_view a) { return text(call(op, atom(a))); }
 
 // A row's word rule answers two short integers as its handler does, or
 // leaves them to the handler: for every row that has one, on operands
@@ -307,27 +309,27 @@
     // An application pair that is not a list form is refused as a first operand.
     EXPECT_EQ(text(call(op, make_pair(atom("S"), atom("K")), atom("1"))), "Z") << op;
   }
-  EXPECT_EQ(text(call("wave", atom("K"))), "Z");
-  EXPECT_EQ(text(call("wave", atom("Z"))), "Z");
-  EXPECT_EQ(text(call("wave", atom("()"))), "Z");
-  EXPECT_EQ(text(call("wave", atom("[]"))), "Z");
+  EXPECT_EQ(ask("wave", "K"), "Z");
+  EXPECT_EQ(ask("wave", "Z"), "Z");
+  EXPECT_EQ(ask("wave", "()"), "Z");
+  EXPECT_EQ(ask("wave", "[]"), "Z");
 }
 
 TEST_F(Arithmetic, Wave) {
-  EXPECT_EQ(text(call("wave", atom("5"))), "05");
+  EXPECT_EQ(ask("wave", "5"), "05");
   // wave negates numbers, and zero stays 0.
-  EXPECT_EQ(text(call("wave", atom("05"))), "5");
-  EXPECT_EQ(text(call("wave", atom("0"))), "0");
-  EXPECT_EQ(text(call("wave", atom("002"))), "0000");
-  EXPECT_EQ(text(call("wave", atom("0000"))), "002");
-  EXPECT_EQ(text(call("wave", atom("00"))), "00");
-  EXPECT_EQ(text(call("wave", atom("0032"))), "00000000");  // -1/8
+  EXPECT_EQ(ask("wave", "05"), "5");
+  EXPECT_EQ(ask("wave", "0"), "0");
+  EXPECT_EQ(ask("wave", "002"), "0000");
+  EXPECT_EQ(ask("wave", "0000"), "002");
+  EXPECT_EQ(ask("wave", "00"), "00");
+  EXPECT_EQ(ask("wave", "0032"), "00000000");  // -1/8
   EXPECT_DOUBLE_EQ(real_result(call("wave", make_real(2.5))), -2.5);
   // A real zero turns into negative zero, which only signbit can tell apart.
   EXPECT_TRUE(std::signbit(real_result(call("wave", make_real(0.0)))));
   // On a byte string wave drops the first byte, and on the text [a[bc]] it leaves [bc].
-  EXPECT_EQ(text(call("wave", atom("(c)abc"))), "(b)bc");
-  EXPECT_EQ(text(call("wave", atom("[a[bc]]"))), "[bc]");
+  EXPECT_EQ(ask("wave", "(c)abc"), "(b)bc");
+  EXPECT_EQ(ask("wave", "[a[bc]]"), "[bc]");
   // A list form headed by K gives its rest, unchanged.
   CellRef rest = cons("H", atom("K"));
   CellRef negated = call("wave", cons("K", rest.share()));
@@ -397,8 +399,20 @@
   return "";
 }
 
-// One reference answer per "OP A B" line.
-std::vector<std::string> reference(const std::vector<std::string>& ops) {
+// A primitive and its two operand texts, put both to the primitive itself and to the reference.
+// Written in braces, its parts are evaluated from left to right, so a random a is always drawn
+// before a random b.
+struct Question {
+  std::string op;
+  std::string a;
+  std::string b;
+
+  // The "OP A B" line the reference reads; no operand may contain a space.
+  std::string line() const { return op + " " + a + " " + b; }
+};
+
+// One reference answer per question.
+std::vector<std::string> reference(const std::vector<Question>& questions) {
   const std::string script = reference_script();
   if (script.empty()) {
     ADD_FAILURE() << "arith_reference.py not found";
@@ -413,7 +427,7 @@
     return {};
   }
   std::string input;
-  for (const std::string& op : ops) input += op + "\n";
+  for (const Question& question : questions) input += question.line() + "\n";
   // A short write skips running the script, so the empty output fails the size check in
   // check_against_reference.
   const bool written = write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
@@ -474,23 +488,18 @@
   }
 };
 
-void check_against_reference(const std::vector<std::string>& ops) {
+void check_against_reference(const std::vector<Question>& questions) {
   std::vector<std::string> mine;
-  for (const std::string& op : ops) {
-    // Operands contain no spaces, so the first two spaces separate the op from its operands.
-    const size_t first = op.find(' ');
-    const size_t second = op.find(' ', first + 1);
-    mine.push_back(ask(op.substr(0, first), op.substr(first + 1, second - first - 1), op.substr(second + 1)));
-  }
-  const std::vector<std::string> expected = reference(ops);
-  ASSERT_EQ(expected.size(), ops.size());
+  for (const Question& question : questions) mine.push_back(ask(question.op, question.a, question.b));
+  const std::vector<std::string> expected = reference(questions);
+  ASSERT_EQ(expected.size(), questions.size());
   size_t failures = 0;
   // At most five mismatches are reported, each cut to 200 characters, so a systematic fault does
   // not flood the output with thousand-digit numbers.
-  for (size_t i = 0; i < ops.size() && failures < 5; ++i) {
+  for (size_t i = 0; i < questions.size() && failures < 5; ++i) {
     if (mine[i] != expected[i]) {
       ++failures;
-      ADD_FAILURE() << ops[i].substr(0, 200) << "\n  mine:     " << mine[i].substr(0, 200)
+      ADD_FAILURE() << questions[i].line().substr(0, 200) << "\n  mine:     " << mine[i].substr(0, 200)
                     << "\n  expected: " << expected[i].substr(0, 200);
     }
   }
@@ -498,23 +507,23 @@
 
 TEST_F(Arithmetic, RandomIntegersAgreeWithReference) {
   Generator g;
-  std::vector<std::string> ops;
+  std::vector<Question> questions;
   for (int i = 0; i < 200; ++i) {
-    for (std::string_view op : {"plus", "dash", "mult", "over", "cent", "less", "gteq", "same"}) {
+    for (const char* op : {"plus", "dash", "mult", "over", "cent", "less", "gteq", "same"}) {
       // Dividends of up to 3000 digits against divisors of up to 1500.
-      ops.push_back(std::string(op) + " " + g.integer(3000) + " " + g.integer(1500));
+      questions.push_back({op, g.integer(3000), g.integer(1500)});
     }
     // Small bases with exponents 0 to 99 keep the exact powers short enough for the reference.
-    ops.push_back("powa " + g.integer(60) + " " + std::to_string(g.random() % 100));
+    questions.push_back({"powa", g.integer(60), std::to_string(g.random() % 100)});
   }
   // Equal operands, and dividends that are exact multiples.
   const std::string x = g.integer(2000);
-  ops.push_back("same " + x + " " + x);
-  ops.push_back("dash " + x + " " + x);
+  questions.push_back({"same", x, x});
+  questions.push_back({"dash", x, x});
   // x times 07, which is -7 in this notation, leaves an exact multiple, so the remainder must be
   // 0.
-  ops.push_back("cent " + text(call("mult", x, "07")) + " " + x);
-  check_against_reference(ops);
+  questions.push_back({"cent", ask("mult", x, "07"), x});
+  check_against_reference(questions);
 }
 
 TEST_F(Arithmetic, HugeIntegersAgreeWithReference) {
@@ -523,35 +532,33 @@
   // One positive operand against one negative, so division and remainder take the mixed-sign
   // paths.
   const std::string b = "0" + g.digits(60000);
-  check_against_reference(
-      {"mult " + a + " " + b, "over " + a + " " + b, "cent " + a + " " + b, "powa 07 20001"});
+  check_against_reference({{"mult", a, b}, {"over", a, b}, {"cent", a, b}, {"powa", "07", "20001"}});
 }
 
 TEST_F(Arithmetic, RandomFractionsAgreeWithReference) {
   Generator g;
-  std::vector<std::string> ops;
+  std::vector<Question> questions;
   for (int i = 0; i < 300; ++i) {
-    for (std::string_view op : {"plus", "dash", "mult", "cent", "less", "gteq", "same"}) {
-      ops.push_back(std::string(op) + " " + g.fraction(300) + " " + g.fraction(300));
+    for (const char* op : {"plus", "dash", "mult", "cent", "less", "gteq", "same"}) {
+      questions.push_back({op, g.fraction(300), g.fraction(300)});
     }
     // Integers mix in as exact fractions.
-    ops.push_back("plus " + g.integer(100) + " " + g.fraction(100));
-    ops.push_back("cent " + g.fraction(100) + " " + g.integer(30));
-    ops.push_back("mult " + g.fraction(100) + " " + g.integer(100));
-    ops.push_back("powa " + g.fraction(20) + " " + std::to_string(g.random() % 12));
+    questions.push_back({"plus", g.integer(100), g.fraction(100)});
+    questions.push_back({"cent", g.fraction(100), g.integer(30)});
+    questions.push_back({"mult", g.fraction(100), g.integer(100)});
+    questions.push_back({"powa", g.fraction(20), std::to_string(g.random() % 12)});
     // The exponent is r - 200 for r from 0 to 399, so it ranges from -200 to 199. For example, r =
     // 5 gives dash 5 200 = 0195.
-    ops.push_back("powa 004 " + text(call("dash", atom(std::to_string(g.random() % 400)), atom("200"))));
+    questions.push_back({"powa", "004", ask("dash", std::to_string(g.random() % 400), "200")});
   }
   // Magnitudes long enough for the subquadratic product.
   for (int i = 0; i < 6; ++i) {
     const std::string a = "00" + g.digits(3000 + g.random() % 3000);
     // Every third b gets no extra zeros and the others one or two, while a always has none.
     const std::string b = "00" + std::string(i % 3, '0') + g.digits(3000 + g.random() % 3000);
-    for (std::string_view op : {"plus", "mult", "cent", "less"})
-      ops.push_back(std::string(op) + " " + a + " " + b);
-  }
-  check_against_reference(ops);
+    for (const char* op : {"plus", "mult", "cent", "less"}) questions.push_back({op, a, b});
+  }
+  check_against_reference(questions);
 }
 
 }  // namespace
